The file lookup for a record that is not OFFLINE goes wrong when a listed directory is spelt in a roundabout way, such as C:\SAME\..\SAME\. A file in the record's own directory is reported as moved, the roundabout spelling is stored in the record, the directory is loaded twice, and a short directory can be refused as too long. Treat every spelling of a directory as that one directory, for OFFLINE records too when the directory is already loaded. A file found in the record's own directory is in place whatever the path's length. If a listed directory no longer holds the file when it is read, report the file missing.

locate_file keeps two kinds of directory path side by side. The record's own directory, own, is built with one spelling per directory, as the comment above it says. The directory where the file turns up, new_dir, is copied as it stands, either from a loaded node's path or from the directory list. Everything after that compares and measures new_dir as raw text.

That is only safe if the list spells its directories the same way. The comment on add_candidate already says it may not: it names C:\SAME\ and C:\SAME\..\SAME\ as two spellings that must count as one candidate. So the OFFLINE lookup allows for roundabout paths when it collects candidates, while the ordinary lookup does not.

Take a record whose location is C:\SAME, with the directory list holding C:\SAME\..\SAME\ and no pre-load. The node for C:\SAME\ is scanned, and the file arrives afterwards. The own node does not have the name and no other node does, so find_in_directory_list looks on disk and hands back C:\SAME\..\SAME\. The list_find call with that text matches no node, so load_directory reads the same host directory into a second node. The strcmp against own then differs, and set_location writes C:\SAME\..\SAME into a record that was correct. The outcome is moved, although nothing moved.

With the new lines, the same listed path becomes C:\SAME\ before anything looks at it. The existing node is found and scanned again, its entry is matched, and the comparison with own gives in_place. The record keeps its location.

The length check suffers from the same cause. C:\UPLOADS\NEW\..\..\FILES\ has 27 characters, which is above the MAX_RECORD_DIR of 24, so today the lookup returns path_too_long. The directory it names is C:\FILES\, which has 9 characters and fits easily. Measuring the plain spelling lets that record move, and the location it receives is C:\FILES.

There is a related ordering problem in the branch for the directory list: the length is checked before new_dir is compared with own. A location field holds 25 bytes, so a record can already name C:\ARCHIVES\PROGRAMS\OLD, which is 25 characters with its backslash. If its file arrives after the scan and the list finds it there, the present code answers path_too_long for a directory the record already names. Nothing needs to be stored in that case, so I let own pass the length check and return in_place.

The respelling itself already exists inside add_candidate, as a buffer, a call to normal_directory and a fallback to the text as given. I move it into a small helper, plain_directory, and let add_candidate and locate_file share it. A second respelling written for locate_file alone could drift away from the first.

I considered making find_in_directory_list return the plain spelling in its buffer, but decided against it. The function is declared for other code, and its buffer is only promised to be 50 bytes. normal_directory can make a path longer when the drive letter is not followed by a backslash, so a 49-character path could then need 51 bytes with its terminator. Converting the result into a std::string in locate_file avoids that and leaves the function's contract alone.

The loaded nodes need the same care, because a pre-load probably stores list paths as they are written. If C:\SAME\..\SAME\ is in memory and a record names C:\SAME, today's list_find misses and load_directory creates a second node for the same files. Entries are marked matched per node, so the first node's entries stay unmatched, and whatever reports unmatched files would probably list them as lost. The new helper loaded_directory tries the exact path first and then walks the list comparing plain spellings. The walk only happens when the exact lookup misses, which is normally just before a directory scan that costs far more.

This has one consequence that I accept. A directory pre-loaded under a roundabout path now answers from memory for its records, where today the accidental second load reads the disk afresh. With pre-load on, a file that arrives after the pre-load is therefore missing for such a directory. LookupSettings describes pre-load as having every listed directory in memory without searching the disk, and a directory listed under its plain spelling is already answered that way.

The OFFLINE lookup needs the helper in one place only. Its single candidate is already in plain spelling, but the node that supplied it may carry the roundabout path, and then list_find(&directory_list, dir) misses and the directory is loaded again. With loaded_directory, the node that holds the name is used and its entry is marked. I leave the collecting of candidates as it is, since the list of candidates already comes out right.

Respelling also makes one old assumption weaker. After the target is scanned, the present code only tests for ambiguous, so an absent name still ends in moved. That is already wrong if the file disappears between the look on disk and the scan. It could now also happen if stepping back through a host link leads somewhere other than the plain path suggests. A record should not be pointed at a directory whose fresh scan lacks the file, so absent becomes missing there, which is what the OFFLINE lookup does after its own second scan.

The comparison with own moves below both branches, because a loaded node with a roundabout path can also be the record's own directory. If both spellings are in memory and only the later scan caught the file, find_in_loaded returns that later node, and the answer must still be in_place. The list's current node also stays usable: the node that the helper returns is the current one, whether the exact lookup or the walk finds it, and load_directory makes a new node current.

Tests should first pin the C:\SAME example: outcome in_place, location unchanged, and one node in directory_list. A second test should list C:\UPLOADS\NEW\..\..\FILES\, expect moved and check that the location reads C:\FILES. A third should use the 25-character own directory with the file arriving after the scan and expect in_place. With pre-load, a directory listed only in the roundabout form should still be a single node after locate_file, and likewise after locate_offline_file. A listed directory with a plain path longer than 24 characters that is not the record's own should still give path_too_long.

@@ -103,15 +103,34 @@
   return true;
 }
 
+// dir spelt as the directory it names (see normal_directory), or dir as it
+// stands when it cannot be spelt that way.
+std::string plain_directory(const char* dir) {
+  size_t size = std::strlen(dir);
+  std::string plain(size + 4, '\0');
+  if (!normal_directory(dir, size, plain.data())) return dir;
+  plain.resize(std::strlen(plain.c_str()));
+  return plain;
+}
+
+// The loaded node of the directory dir (in its plain spelling), which becomes
+// current, or null. A node loaded from the directory list may spell its path
+// in a roundabout way; it is found all the same, so that no directory is
+// loaded a second time under another spelling.
+DirNode* loaded_directory(const char* dir) {
+  if (void* data = list_find(&directory_list, dir)) return static_cast<DirNode*>(data);
+  list_goto(&directory_list, 0);
+  while (void* data = list_next(&directory_list, nullptr)) {
+    DirNode* node = static_cast<DirNode*>(data);
+    if (plain_directory(node->path) == dir) return node;
+  }
+  return nullptr;
+}
+
 // Adds dir to the candidates once, spelt as the directory it names, so that
 // C:\SAME\ and C:\SAME\..\SAME\ are one candidate.
 void add_candidate(std::vector<std::string>& candidates, const char* dir) {
-  size_t size = std::strlen(dir);
-  std::string normal(size + 4, '\0');
-  if (normal_directory(dir, size, normal.data()))
-    normal.resize(std::strlen(normal.c_str()));
-  else
-    normal = dir;
+  std::string normal = plain_directory(dir);
   for (const std::string& c : candidates)
     if (c == normal) return;
   candidates.push_back(normal);
@@ -213,7 +232,7 @@
   std::memcpy(name, record + FR_NAME, 13);
   name[13] = '\0';
 
-  DirNode* node = static_cast<DirNode*>(list_find(&directory_list, own));
+  DirNode* node = loaded_directory(own);
   if (!node) node = load_directory(own, settings);
   switch (find_in_directory(node, name, found)) {
     case NameLookup::found: return LocateOutcome::in_place;
@@ -221,30 +240,43 @@
     case NameLookup::absent: break;
   }
 
-  char new_dir[DIR_PATH_SIZE];
+  // Where the file is, in the same plain spelling as own: loaded nodes and
+  // the directory list may spell a directory in a roundabout way.
+  std::string new_dir;
   NameLookup in_loaded;
   if (DirNode* other = find_in_loaded(&directory_list, name, found, &in_loaded)) {
     if (in_loaded == NameLookup::ambiguous) return LocateOutcome::ambiguous;
-    std::strcpy(new_dir, other->path);
+    new_dir = plain_directory(other->path);
   } else {
     if (settings.preloaded) return LocateOutcome::missing;
-    if (find_in_directory_list(name, new_dir, found, &directory_path_array, settings) != 0)
+    char listed[DIR_PATH_SIZE];
+    if (find_in_directory_list(name, listed, found, &directory_path_array, settings) != 0)
       return LocateOutcome::missing;
-    if (std::strlen(new_dir) > MAX_RECORD_DIR) return LocateOutcome::path_too_long;
+    new_dir = plain_directory(listed);
+    // The record's own directory need not be stored again, whatever its length.
+    if (new_dir != own && new_dir.size() > MAX_RECORD_DIR) return LocateOutcome::path_too_long;
     // A directory already loaded got the file after it was scanned: read it
     // again into the same node rather than loading it a second time.
-    DirNode* target = static_cast<DirNode*>(list_find(&directory_list, new_dir));
+    DirNode* target = loaded_directory(new_dir.c_str());
     if (target) {
       show_status("Scanning Directory ");
       scan_directory(target, settings);
     } else {
-      target = load_directory(new_dir, settings);
-    }
-    if (find_in_directory(target, name, found) == NameLookup::ambiguous) return LocateOutcome::ambiguous;
-    if (std::strcmp(new_dir, own) == 0) return LocateOutcome::in_place;
-  }
-  if (std::strlen(new_dir) > MAX_RECORD_DIR) return LocateOutcome::path_too_long;
-  set_location(record, new_dir);
+      target = load_directory(new_dir.c_str(), settings);
+    }
+    switch (find_in_directory(target, name, found)) {
+      case NameLookup::found: break;
+      case NameLookup::ambiguous: return LocateOutcome::ambiguous;
+      // Gone since it was seen on disk, or not in the directory as spelt
+      // here: the record must not be sent there.
+      case NameLookup::absent: return LocateOutcome::missing;
+    }
+  }
+  // The file came after the own directory was scanned, and was found there
+  // through the list or through a node with another spelling.
+  if (new_dir == own) return LocateOutcome::in_place;
+  if (new_dir.size() > MAX_RECORD_DIR) return LocateOutcome::path_too_long;
+  set_location(record, new_dir.c_str());
   return LocateOutcome::moved;
 }
 
@@ -279,7 +311,7 @@
   const char* dir = candidates.front().c_str();
   if (std::strlen(dir) > MAX_RECORD_DIR) return ReattachOutcome::path_too_long;
   // The directory becomes the list's current node, as for a moved file.
-  DirNode* target = static_cast<DirNode*>(list_find(&directory_list, dir));
+  DirNode* target = loaded_directory(dir);
   if (!target) target = load_directory(dir, settings);
   NameLookup result = find_in_directory(target, name, found);
   if (result == NameLookup::absent) {
